The transform fence tests check document() with a relative path and a network URL, but not with an absolute file URL, and they never show that document() can read a file inside the folder. Cover both, so that neither a missed form of address nor a blanket block on document() passes unnoticed.

The test for document() calls that leave the folder loops over two addresses, `../secret.xml` and an http URL. The comment in the include test counts three ways out: a relative path that climbs up, an absolute file URL to a file that does exist, and a network URL. The middle one is never tried with document(). It deserves its own case because it names a real file without climbing, so a check that only looked for `..` or for a network scheme would miss it.

The second gap is on the permitted side. The include tests have a positive case that expects `|inside|`, but document() is only ever expected to fail. If the fence refused each document() call, the present document() loop would still be satisfied. `CompiledStylesheet` promises that a stylesheet reads nothing outside its folder, which implies that files inside it stay readable, so I want one test that pins this down for document() too.

For the refusals I use the same table of name and address as the include test. The present loop runs over a braced list of two string literals, and a `std::string` built from `root_` cannot simply join that list, because its element type is deduced from the literals. With a root of `/tmp/fence`, the loop now tries two addresses; with the table it also tries `file:///tmp/fence/secret.xml`. The trace then prints a label such as "absolute file URL" instead of the address, which stays readable when the temporary path is long.

The positive test writes `data.xml` beside `main.xslt` and selects `document('data.xml')` between two bars. Exactly `|inside|` must come out: `||` would mean that the file was not read, and an exception would mean that it was refused. The production code probably needs no change, since its contract already covers both cases, but running the tests still has to confirm that.

@@ -65,6 +65,17 @@
     EXPECT_EQ(stylesheet.Apply(document), "|inside|");
 }
 
+// The same counterpart for document(), which loads its file only while the transform runs.
+TEST_F(TransformFenceTest, DocumentCallsInsideTheFolderWork) {
+    Write("shipped/data.xml", "<data>inside</data>");
+    Write("shipped/main.xslt",
+          Stylesheet("<xsl:template match=\"/\">|<xsl:value-of select=\"document('data.xml')\"/>|"
+                     "</xsl:template>"));
+    const seal::CompiledStylesheet stylesheet(Folder(), "main.xslt");
+    auto document = seal::XmlDocument::Parse("<a/>");
+    EXPECT_EQ(stylesheet.Apply(document), "|inside|");
+}
+
 TEST_F(TransformFenceTest, IncludesOutsideTheFolderFailToCompileWithTheReason) {
     // One case per way out: a relative path that climbs up, an absolute file URL to a file that
     // does exist, and a network URL.
@@ -89,8 +100,14 @@
 }
 
 TEST_F(TransformFenceTest, DocumentCallsOutsideTheFolderFailTheTransform) {
-    for (const std::string href : {"../secret.xml", "http://127.0.0.1:9/secret.xml"}) {
-        SCOPED_TRACE(href);
+    // The same ways out as for includes.
+    const std::pair<const char*, std::string> cases[] = {
+        {"relative path out of the folder", "../secret.xml"},
+        {"absolute file URL", "file://" + (root_ / "secret.xml").string()},
+        {"network", "http://127.0.0.1:9/secret.xml"},
+    };
+    for (const auto& [name, href] : cases) {
+        SCOPED_TRACE(name);
         Write("shipped/main.xslt",
               Stylesheet("<xsl:template match=\"/\"><xsl:value-of select=\"document('" + href +
                          "')\"/></xsl:template>"));
